The events file tests do not check what the user is told when a recording's folder is missing, or when a folder stands where the events file should be. Both should be covered. A missing folder must give the system's own reason and must not be created. A folder in the file's place must be refused and its contents kept. Once the obstacle is gone, the next event must be written.

`AppendEventLine` has a small contract in `transmissions/health_events.h`: it appends the line, creates the file when it is missing, and returns an empty string on success or else the system's reason. That string is all a caller has to explain why an event was not recorded. The promise matters most on an unattended recorder, where a folder can disappear because a disk is unmounted or someone tidies up. The EventsFile tests exercise neither a missing parent folder nor a folder standing at the events file's name.

The missing folder is the case where I can expect an exact text. The header says that the file is created when missing and says nothing of folders, so opening a path below a folder that does not exist should fail with `ENOENT`. I compare the result with `std::strerror(ENOENT)` instead of a literal, because the wording belongs to the C library. This needs `<cerrno>` and `<cstring>`. A plain check for a non-empty string would be weaker: it would also accept a vague "failed", which tells the user nothing about the cause.

For a folder in the file's place I only require a non-empty reason. The system probably answers `EISDIR`, but a check of the file type made before opening could word the refusal differently, and the header does not settle which of the two comes first. What I can pin down firmly is the effect: a file called `inside` in that folder must still read `kept` followed by a newline after the refused call.

Take `gone/rec.events.jsonl` under the scratch folder, with `gone` absent, and the line `{"a":1}`. No test looks at this input at present, so an empty result, which would report a lost event as written, would go unnoticed. With the new test the result has to be the `ENOENT` text, on Linux usually "No such file or directory", and `gone` must still not exist. After the test creates `gone` and appends `{"b":2}`, the result has to be empty and the file has to hold just `{"b":2}` and its line end. That also shows that the refused line is not kept back and written later.

Both tests finish with this recovery step, because each call is described as opening and closing the file for itself, so one failure should not spoil the next event. The `create_directory` calls are wrapped in `ASSERT_TRUE`, since the checks after them mean nothing if the setup fails. I leave out a case for missing write permission, because it would behave differently when the tests run as root. The new tests fit just before the one for links, whose comment already speaks of a refusal with the system's reason. The program itself needs no change if it keeps to the header's contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,36 @@
     EXPECT_EQ(AppendEventLine(events, "{\"a\":1}"), "");
     EXPECT_EQ(AppendEventLine(events, "{\"b\":2}"), "");
     EXPECT_EQ(ReadAll(events), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+// A missing folder is not made: the caller gets the system's reason, and
+// once the folder is there the next line is written, without the lost one.
+TEST(EventsFile, AMissingFolderIsToldInTheSystemsWords) {
+    TempFolder folder("events-missing");
+    const fs::path gone = folder.Path() / "gone";
+    const fs::path events = gone / "rec.events.jsonl";
+    EXPECT_EQ(AppendEventLine(events, "{\"a\":1}"), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(gone));
+
+    ASSERT_TRUE(fs::create_directory(gone));
+    EXPECT_EQ(AppendEventLine(events, "{\"b\":2}"), "");
+    EXPECT_EQ(ReadAll(events), "{\"b\":2}\n");
+}
+
+// A folder at the events file's name is refused with a reason, and what is
+// in it stays; once it is gone the next line is written.
+TEST(EventsFile, AFolderInItsPlaceIsRefusedAndKept) {
+    TempFolder folder("events-folder");
+    const fs::path events = folder.Path() / "rec.events.jsonl";
+    const fs::path inside = events / "inside";
+    ASSERT_TRUE(fs::create_directory(events));
+    std::ofstream(inside) << "kept\n";
+    EXPECT_NE(AppendEventLine(events, "{\"a\":1}"), "");
+    EXPECT_EQ(ReadAll(inside), "kept\n");
+
+    fs::remove_all(events);
+    EXPECT_EQ(AppendEventLine(events, "{\"b\":2}"), "");
+    EXPECT_EQ(ReadAll(events), "{\"b\":2}\n");
 }
 
 // A link at the events file's name, to a file that exists or to one that
